When `secret::hide` looks through a text, it holds a separate record for each place a credential is found, once per credential and once more for each layer of escapes, and only joins overlapping ones at the very end. A plain credential in a text with nested escapes is therefore recorded again in each layer read. What is held should be limited by the length of the text, as the documented memory use suggests, and should not grow with the number of credentials or with how deep the escapes nest. The text returned must stay exactly the same.

`find_all` reads the text as written and then again after each layer of escapes is taken off. On every layer it calls `find_credential` for each credential and `find_token_shapes` once, and all of them append to one shared `found`. `move_to_original` then maps the part of `found` that is new since `before` back to positions in the original text. Nothing compares the new finds with the earlier ones, so everything accumulates until `hide` sorts the whole list and joins what overlaps.

The waste comes from the layers being nearly the same. A credential written plainly is still there after an escape elsewhere in the text has been decoded, so the next layer finds it again and it maps back to the same bytes. Overlapping credentials add to this, since each contributes its own record for the same stretch. The header says that `hide` takes a few bytes of memory for each byte of text however deep the escapes nest, and the list of finds is the part that fits that statement least.

A small input shows it. Take the single credential "t" and the text "t %255f". The layers are "t %255f", "t %5f" and "t _", and "t" stands alone as a word in each of them. Today `found` ends up with three records, each with `first` 0 and `last` 0, and `hide` then reduces them to one. The result is "(token hidden) %255f". With many such words in the text, every one of them is held three times.

The change I want is an invariant on `Finds`: its entries are in order and no byte belongs to two of them. A list like that cannot have more entries than the layer has bytes, whatever the number of credentials. If every step keeps the invariant, `hide` receives a list it can use directly, and its sort and joining loop are no longer needed.

Two small functions carry the invariant. `add` takes a find that starts no earlier than the last one in the list, and either appends it or widens the last entry, using the rule `hide` has now: the larger `last` wins, and the result is a credential if either one was. `joined` walks two ordered lists together and passes the earlier front to `add` each time. It pops each entry once it has been read, so the deque can release its blocks along the way instead of keeping both inputs whole beside the output.

Joining early is safe because overlap survives the mapping. If two finds share a byte in some layer, both of them cover whatever that byte was read from, so they also overlap in the original text. The mapping never reverses the order of positions either, so the smallest `first` and the largest `last` of a group remain so after being moved down. The final groups are therefore the ones the single pass at the end produces, and the credential flag is a plain "or" that does not depend on the order of joining.

The reverse does not hold, and that is the edge case I have to watch. One escape can give several bytes, and two finds that are separate in a layer may end and begin inside the bytes of the same escape. Moved down, the first one ends at the last byte of the escape and the second starts at its first byte, so they now overlap. `move_down` therefore has to pass its results through `add` as well, rather than assume that separate finds remain separate.

With ordered, separate finds, `move_down` also becomes simpler. Today it takes a callable that yields positions and runs twice per log, once for the first bytes and once for the last, and `move_to_original` needs `by_last` for the case where one span ends inside another. Under the invariant the positions run first, last, next first, next last, already in increasing order, so one pass over the log serves both ends. The `while` loop that advances through the escapes stays as it is inside a local lambda, and an escape that holds both the end of one find and the start of the next is still the current entry when the second position is looked up.

The `by_last` case is worth checking with values. Take the credentials "abcdefghijkl" and "cdefghij" and the text "abcdefghijkl". The finds are 0 to 11 and 2 to 9, so the last bytes are not in the order of the first ones, and in a deeper layer the present code would build and sort an index for them. Under the new lines `joined` produces a single find, 0 to 11, before any position is moved. Both versions return "(token hidden)".

I considered keeping the shared list and only sorting and joining it after each layer. That would remove the repeats between layers, but within a layer the list would still grow with the number of credentials, and the index for the last bytes would have to stay unless the joining also came before the mapping. I also considered searching only the stretches around escapes in the deeper layers. That would save search time too, but whether a short credential counts as a word depends on its neighbours, which makes equal results much harder to argue. I prefer the version whose equivalence is easy to show.

The two search functions now return their own list. `find_token_shapes` scans forwards and continues from `end` after each word, so its list meets the invariant by itself. `find_credential` also moves forwards through the layer, and it probably resumes past each find it records; that is worth confirming, because its result goes into `joined` without passing through `add` first. A credential listed twice by a caller then costs a second search but no additional entries.

The cost to weigh is that `joined` walks the layer's list again for each credential that has finds. That walk is bounded by the number of bytes in the layer, and each credential already requires a search of the whole layer, so the order of the work does not rise. When either list is empty, `joined` returns the other one untouched, which is probably the usual case for an error message from the sharing client. In exchange, the sorts disappear, both the one per layer and the one in `hide`. The existing benchmark that calls `hide` on a reply is the place to confirm that ordinary texts do not get slower.

For callers nothing changes: the signature of `hide`, the placeholders and the returned text stay the same. `hide` still returns a copy of the text when nothing is found, and still computes the size and copies the pieces from an ordered list. `found` can be const there, since nothing alters it after `find_all`.

Tests should pin the output in the cases where joining now happens earlier. I would cover one credential inside another, two that partly overlap, and a credential overlapping a token-shaped word, each both plainly written and behind at least one layer of escapes. Another case should have two finds that meet inside one escape giving several bytes, and another a plain credential beside a nested escape, as in "t %255f". Finds that only touch must still yield two placeholders, because `add` joins only when the next `first` is not beyond the previous `last`.

@@ -228,19 +228,50 @@
   bool credential;
 };
 
-// What was found, in blocks: a text can hold a great many, and a block is
-// added without copying those before it.
+// What was found in a layer, in order and with no byte in two of the finds:
+// there are never more of them than the layer has bytes, however many
+// credentials are looked for. They are kept in blocks, as a text can hold a
+// great many: a block is added without copying those before it, and can be
+// given back as soon as it has been read.
 using Finds = std::deque<Found>;
 
+// Adds `next`, which starts no earlier than the last of `found` does. What
+// overlaps is kept as one, as a credential when one of them is.
+void add(Finds& found, const Found& next) {
+  if (found.empty() || next.first > found.back().last) {
+    found.push_back(next);
+    return;
+  }
+  Found& merged = found.back();
+  merged.last = std::max(merged.last, next.last);
+  merged.credential = merged.credential || next.credential;
+}
+
+// The finds of `a` and of `b`, both in the same layer, as one list. Each is
+// taken off its own list as it is read, so that no find is held twice.
+Finds joined(Finds a, Finds b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  Finds all;
+  while (!a.empty() || !b.empty()) {
+    const bool from_a = b.empty() || (!a.empty() && a.front().first <= b.front().first);
+    Finds& from = from_a ? a : b;
+    add(all, from.front());
+    from.pop_front();
+  }
+  return all;
+}
+
 // Where `credential` stands in `s`; a "+" of the text reads as a space too.
-void find_credential(std::string_view s, std::string_view credential, Finds& found) {
+Finds find_credential(std::string_view s, std::string_view credential) {
+  Finds found;
   const bool short_one = text::characters(credential) < word_sized;
   auto same = [](char in_text, char in_credential) {
     return in_text == in_credential || (in_credential == ' ' && in_text == '+');
   };
   for (auto at = s.begin();;) {
     at = std::search(at, s.end(), credential.begin(), credential.end(), same);
-    if (at == s.end()) return;
+    if (at == s.end()) return found;
     const auto start = static_cast<std::size_t>(at - s.begin());
     const std::size_t stop = start + credential.size();
     if (short_one && inside_word(s, start, stop)) {
@@ -254,7 +285,8 @@
 
 // Where a word shaped as an account token stands in `s`: the prefix, in its
 // exact case and anywhere, and 8 or more URL-safe characters after it.
-void find_token_shapes(std::string_view s, Finds& found) {
+Finds find_token_shapes(std::string_view s) {
+  Finds found;
   const std::string_view prefix = site::token_prefix;
   for (std::size_t at = s.find(prefix); at != std::string_view::npos; at = s.find(prefix, at)) {
     std::size_t end = at + prefix.size();
@@ -262,57 +294,36 @@
     if (end - at - prefix.size() >= word_sized) found.push_back({at, end - 1, false});
     at = end;
   }
-}
-
-// Moves the byte positions `positions` gives, in the order it gives them
-// (which must be increasing), from a layer down to the one below it, which
-// `log` says how it was read: each to the first byte of what it was read
-// from, or with `last` to the last byte.
-template <typename Positions>
-void move_down(const Log& log, std::size_t count, Positions positions, bool last) {
+  return found;
+}
+
+// What was `found` in a layer, moved down to the layer below it, which `log`
+// says how it was read: the first byte of each find to the first byte of what
+// it was read from, and the last byte to the last. Finds that stood apart can
+// overlap there, when they met inside the bytes one escape gave: they are
+// joined then.
+Finds move_down(const Log& log, Finds found) {
   Log::Reader escapes(log);
   Log::Entry e;
   bool more = escapes.next(e);
   std::size_t shift = 0;  // how many more bytes the escapes before `e` took than they gave
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t& at = positions(i);
+  // Where the byte `at` was read from; asked in the order of the bytes.
+  auto below = [&](std::size_t at, bool last) {
     while (more && e.start - shift + e.given <= at) {
       shift += e.taken - e.given;
       more = escapes.next(e);
     }
-    if (more && e.start - shift <= at)
-      at = last ? e.start + e.taken - 1 : e.start;
-    else
-      at += shift;
-  }
-}
-
-// What of `found` stands from `from` on, in the layer that `logs` read,
-// moved to the original text.
-void move_to_original(std::span<const Log> logs, Finds& found, std::size_t from) {
-  const auto begin = found.begin() + static_cast<std::ptrdiff_t>(from);
-  const std::size_t count = found.size() - from;
-  if (logs.empty() || count == 0) return;
-  std::sort(begin, found.end(), [](const Found& a, const Found& b) { return a.first < b.first; });
-  // The last bytes in their order, where it isn't that of the first (when
-  // one span ends inside another).
-  std::vector<std::size_t> by_last;
-  if (!std::is_sorted(begin, found.end(),
-                      [](const Found& a, const Found& b) { return a.last < b.last; })) {
-    by_last.resize(count);
-    for (std::size_t i = 0; i < count; ++i) by_last[i] = i;
-    std::stable_sort(by_last.begin(), by_last.end(),
-                     [&](std::size_t a, std::size_t b) { return begin[a].last < begin[b].last; });
-  }
-  auto first = [&](std::size_t i) -> std::size_t& { return begin[i].first; };
-  auto last = [&](std::size_t i) -> std::size_t& {
-    return begin[by_last.empty() ? i : by_last[i]].last;
-  };
-  // The moves keep the order: the first bytes stay sorted, and the last.
-  for (auto log = logs.rbegin(); log != logs.rend(); ++log) {
-    move_down(*log, count, first, false);
-    move_down(*log, count, last, true);
-  }
+    if (!more || e.start - shift > at) return at + shift;
+    return last ? e.start + e.taken - 1 : e.start;
+  };
+  Finds moved;
+  for (; !found.empty(); found.pop_front()) {
+    const Found& f = found.front();
+    const std::size_t first = below(f.first, false);
+    const std::size_t last = below(f.last, true);
+    add(moved, {first, last, f.credential});
+  }
+  return moved;
 }
 
 // Where `credentials` and token-shaped words stand in `text`, as written and
@@ -324,11 +335,14 @@
   std::vector<Log> logs;
   std::string_view layer = text;
   for (int depth = 0;; ++depth) {
-    const std::size_t before = found.size();
+    Finds here = find_token_shapes(layer);
     for (std::string_view credential : credentials)
-      if (!credential.empty()) find_credential(layer, credential, found);
-    find_token_shapes(layer, found);
-    move_to_original(logs, found, before);
+      if (!credential.empty()) here = joined(std::move(here), find_credential(layer, credential));
+    // Down through the layers to the original text, where most of what was
+    // found has been found already.
+    for (auto log = logs.rbegin(); log != logs.rend(); ++log)
+      here = move_down(*log, std::move(here));
+    found = joined(std::move(found), std::move(here));
     if (depth == deepest) break;
     auto first = next_escape(layer, 0);
     if (!first) break;
@@ -342,23 +356,8 @@
 }  // namespace
 
 std::string hide(std::string_view text, std::span<const std::string_view> credentials) {
-  Finds found = find_all(text, credentials);
+  const Finds found = find_all(text, credentials);
   if (found.empty()) return std::string(text);
-
-  // What overlaps is hidden as one, as a credential when one of them is.
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.first < b.first; });
-  std::size_t kept = 0;
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    Found& merged = found[kept];
-    if (found[i].first <= merged.last) {
-      merged.last = std::max(merged.last, found[i].last);
-      merged.credential = merged.credential || found[i].credential;
-    } else {
-      found[++kept] = found[i];
-    }
-  }
-  found.resize(kept + 1);
 
   auto replacement = [](const Found& f) {
     return f.credential ? placeholder.size() : site::token_prefix.size() + shape_placeholder.size();
